Asking a card why a download would refuse a text row raises and catches an exception internally whenever the text is refused. The question is also asked outside a download, so a badly edited configuration file makes the card pay for stack unwinding each time the same text is looked at again. GetTextRefusal should answer for a refused text without that cost. The messages, the order of the checks and what CheckStoredValue raises must stay the same.

GetTextRefusal answers a plain question: the message of the refusal, or an empty string. For a text row that a download writes, it gets the answer by calling CheckStoredValue inside a try block and turning whatever is caught into a string. The rules themselves are in CheckTextRow, which can report a refusal only by throwing. Every refused text therefore costs a throw, an unwind through CheckTextRow and CheckStoredValue, and a catch, although nothing exceptional has happened. CCardInterface.cpp calls GetTextRefusal for KindText rows just to see whether the result is empty, probably while building the text to show. A refused text stays in the card until somebody corrects it, so the same throw can recur on each such call.

I want the rules in one place that returns its verdict. A free function, FindTextRefusal, takes the slot and the text and returns an optional CPrivateException. CheckTextRow throws that exception if there is one, and GetTextRefusal reads its message directly. Returning the exception object rather than a string keeps the kind and the text together, so CheckTextRow still raises FailureKind::Input with the same message. It also lets GetTextRefusal keep using GetExceptionMessage, which cuts very long messages, so its result has the same form as before. Caching the refusal per row would be the other way, but it would need new state in the card and invalidation whenever a text slot changes, which is too much for checks this cheap.

Take a login slot holding "pump_1". The underscore is neither an ASCII letter nor a digit, so IsValidLoginText returns false. Today CheckTextRow throws the passwordErr message, and GetTextRefusal catches it and returns it. With the change, GetTextRefusal returns the same passwordErr message and nothing is thrown. For "pump1" the result is the empty string both ways, and no exception is involved in either version, so the gain is limited to refused texts.

The order of the checks matters, because a text can break several rules. A login name containing a euro sign (0x20AC, above 0xFF) fails both the login rule and the character rule, and it must still report passwordErr first. GetTextRefusal no longer goes through CheckStoredValue, so it has to repeat that function's first test: a row with an unread file text is refused with NotANumber. That function already returns its exception by value, so its message can be read without a throw. Unread texts are kept for number rows, so a text row probably never reaches this branch, but I keep it so that both functions agree. The catch block also turned unrelated failures, such as a failed allocation, into a refusal message. Those now propagate, which I accept because they are not refusals.

A test should pin down that, for a text row with a refused text, GetTextRefusal returns exactly the message that CheckStoredValue raises. It should cover a bad login name, a bad date, a text longer than kMaxItemWriteText and a character above 0xFF, and a good text should give the empty string. The login name with the euro sign belongs there too, because it fixes the order.

@@ -111,29 +111,41 @@
     }
 }
 
-void CCardInterface::CheckTextRow(const ParameterDefinition& definition, const std::wstring& text) const {
-    const std::int32_t slot = definition.textSlot;
+namespace {
+
+// The failure of a text that its slot does not take, or nothing when it does.
+// Returned, not thrown: GetTextRefusal only wants its message.
+std::optional<CPrivateException> FindTextRefusal(std::int32_t slot, const std::wstring& text) {
     if (slot >= kFirstLoginSlot && slot <= kLastLoginSlot && !IsValidLoginText(text)) {
-        throw CPrivateException(FailureKind::Input, GetMessage(Msg::passwordErr));
+        return CPrivateException(FailureKind::Input, CResourceManager::GetMessage(Msg::passwordErr));
     }
     if (slot == kDateTimeSlot) {
         if (const PlainMessageKey* error = CheckDateTimeText(text); error != nullptr) {
-            throw CPrivateException(FailureKind::Input, GetMessage(*error));
+            return CPrivateException(FailureKind::Input, CResourceManager::GetMessage(*error));
         }
     }
     if (!IsWrittenTextSlot(slot)) {
-        return;
+        return std::nullopt;
     }
     // A text goes to the module in one frame, one Latin-1 byte per
     // character; anything else would arrive as another text than the one typed.
     if (text.size() > kMaxItemWriteText) {
-        throw CPrivateException(FailureKind::Input,
-                                FormatMessage(Msg::textlenerr, static_cast<int>(kMaxItemWriteText)));
+        const int longest = static_cast<int>(kMaxItemWriteText);
+        return CPrivateException(FailureKind::Input, CResourceManager::FormatMessage(Msg::textlenerr, longest));
     }
     for (const wchar_t c : text) {
         if (static_cast<std::uint32_t>(c) > 0xFF) {
-            throw CPrivateException(FailureKind::Input, GetMessage(Msg::textcharerr));
-        }
+            return CPrivateException(FailureKind::Input, CResourceManager::GetMessage(Msg::textcharerr));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void CCardInterface::CheckTextRow(const ParameterDefinition& definition, const std::wstring& text) const {
+    if (const std::optional<CPrivateException> refusal = FindTextRefusal(definition.textSlot, text)) {
+        throw *refusal;
     }
 }
 
@@ -162,13 +174,17 @@
 }
 
 std::wstring CCardInterface::GetTextRefusal(int row) const {
-    if (GetParameter(row).kind != KindText || !IsWrittenByDownload(row)) {
+    const ParameterDefinition& definition = GetParameter(row);
+    if (definition.kind != KindText || !IsWrittenByDownload(row)) {
         return {};
     }
-    try {
-        CheckStoredValue(row);
-    } catch (const std::exception& error) {
-        return GetExceptionMessage(error);
+    // As CheckStoredValue checks a text row, but without a throw and a catch.
+    if (GetUnreadFileText(row) != nullptr) {
+        return GetExceptionMessage(NotANumber(row));
+    }
+    if (const std::optional<CPrivateException> refusal =
+            FindTextRefusal(definition.textSlot, GetTextSlot(definition.textSlot))) {
+        return GetExceptionMessage(*refusal);
     }
     return {};
 }
